Outside the tests, the simulated microphone prompt can only be answered with yes, so a refusal at the prompt cannot be tried in a running app. Let the setting "microphone_prompt_answer" choose "granted" or "denied", and keep granting when it is unset or unrecognised.

resetLocked() sets promptAnswer_ to true unconditionally, so each fresh AudioSession has a user who accepts. The only other way to choose the answer is setPromptAnswerForTesting(), which is meant for tests. Someone who runs the app and wants to see what happens when the user refuses has no way to ask for that. The setting "microphone_permission" is no substitute: with "denied" it makes permission_ Denied from the start, so the session is no longer undetermined, and the path where the user is asked and then says no is probably never taken.

I want a separate setting that is read in the same place as "microphone_permission" and uses the same two words. permissionNamed() already maps "granted" and "denied" and returns nullopt for other text, so a small helper beside it can reuse that mapping and supply Granted as its fallback. Giving "microphone_permission" a third value would mix the state before the prompt with the answer to it, so I keep the two apart. Reading the setting in resetLocked(), rather than when the prompt appears, means that a later setPromptAnswerForTesting() call still replaces the configured value.

With "microphone_prompt_answer" set to "denied", promptAnswer_ is true after a reset today; with the change it is false, while permission_ still starts as Undetermined if "microphone_permission" is unset. With the setting missing, Config::get() returns empty text, permissionNamed() returns nullopt, and promptAnswer_ stays true as now. A misspelt value such as "deny" also falls back to granting. The comment on permissionNamed() lists the fallback of each caller, so it has to mention the new one.

A test should set the value through Config::setForTesting(), call resetForTesting(), and check that recordPermission() is Undetermined before the request and Denied after it, with one prompt counted. It should also pin down that unknown text grants, and that setPromptAnswerForTesting(true) after the reset wins over a configured "denied".

@@ -24,12 +24,20 @@
 // Where the user's answer to the one prompt is kept, as the phone keeps it for the installation.
 constexpr const char* kStoredAnswerKey = "sys.microphone_permission";
 
-// Unknown text gives nullopt, so each caller picks its fallback: undetermined for the setting, the
-// present value for the stored answer.
+// Unknown text gives nullopt, so each caller picks its fallback: undetermined for the permission
+// setting, granted for the prompt's setting, the present value for the stored answer.
 std::optional<RecordPermission> permissionNamed(std::string_view name) {
     if (name == "granted") return RecordPermission::Granted;
     if (name == "denied") return RecordPermission::Denied;
     return std::nullopt;
+}
+
+// Whether the simulated user grants the one prompt: the setting "microphone_prompt_answer" says
+// "granted" or "denied". Unlike "microphone_permission" it leaves the permission undetermined, so
+// the prompt still takes place.
+bool promptAnswerFromConfig() {
+    return permissionNamed(Config::shared().get("microphone_prompt_answer"))
+               .value_or(RecordPermission::Granted) == RecordPermission::Granted;
 }
 
 }  // namespace
@@ -54,7 +62,8 @@
     active_ = false;
     notifiedOthers_ = false;
     override_ = AudioSessionPortOverride::None;
-    promptAnswer_ = true;
+    // Read here and not at the prompt, so that setPromptAnswerForTesting() can still replace it.
+    promptAnswer_ = promptAnswerFromConfig();
     prompts_ = 0;
     permission_ = permissionNamed(Config::shared().get("microphone_permission"))
                       .value_or(RecordPermission::Undetermined);
